In the reduced program's full-screen picture window, a picture that is larger than the screen in one direction is centred at its own size, so both of its ends lie off the screen. There is no way to bring them into view, because every key closes the window. For such a picture, the arrow keys along the overhanging direction, together with Page Up, Page Down, Home and End, should move the picture, stop at its edges and leave the window open. A key that has nothing to move should still close the window, and the opening placement should stay as it is.

The placement code centres the box whenever `sw > w || sh > h`, so it is enough for the screen to be larger in one direction. The other direction may overhang. In that case `sw / 2 - w / 2` or `sh / 2 - h / 2` is negative, and the box starts before the screen and ends after it. At the same time `Form_KeyDown` ignores its argument and always calls `app_.Unload(Name())`. The two together mean that the user sees the middle of a panorama or a long scan, and the first key press closes the window.

Take the screen from the comment, 19200 by 14400 twips, and a box 60000 wide and 7500 high. The width does not fit, but the height does, so the box is centred. Its left is 9600 - 30000 = -20400 and its top is 7200 - 3750 = 3450. The screen shows 19200 of the 60000 twips of width, and 20400 twips are hidden on each side. Pressing the right arrow today closes the window, as any key does.

One alternative is to change the placement, for instance by shrinking an overhanging picture until it fits. I decide against that. The comment on `Place` in the header promises the picture's own size while the screen is wider or taller, and tests probably check these positions. A long scan shrunk to the screen height would also be hard to read. Leaving the opening position alone and letting the user move from there solves the problem without changing what appears first.

Dragging with the mouse is the other candidate, since `Control` offers mouse handlers. It would need the grab point to be remembered between events, and this class has no member for that. It would also depend on the unit in which the front end reports mouse coordinates, which `Control.h` does not state. Keys need neither. The box's current `Left()` and `Top()` are the whole state, and each key press can be worked out from them, the box's size and the screen's metrics.

The calculation is the same for both directions, so I put it in one helper, `StartAfterKey`. It takes the key, the two arrow keys that belong to the direction, and the start, length and screen size along it. When the length is not greater than the screen it returns an empty optional, and it does the same for a key that means nothing there. Otherwise the start may range from `screen - length`, where the far edges meet, up to 0, where the near edges meet, and the result is clamped to that range. The lower bound is negative whenever the helper gets that far, so the clamp is always valid.

An arrow moves by a tenth of the screen, Page Up and Page Down by a whole screen, and Home and End go to the two limits. On the example box, the right arrow changes the left from -20400 to -22320, because a tenth of 19200 is 1920. From -20400, Page Down gives -39600, and a second Page Down would give -58800 but stops at -40800. Home gives 0 and End gives -40800. The top stays 3450 throughout, because the vertical call returns nothing and the current top is passed on to `Move`.

Page Up, Page Down, Home and End do not belong to one direction, so it matters that they cannot move the box both ways at once. After placement at most one direction overhangs: the centring branch requires the screen to be larger in at least one, and a picture at least as large as the screen both ways is stretched to it. These four keys therefore act on whichever direction overhangs, and a tall scan is paged vertically without any extra case.

What happens at an edge needs a decision. If a press that cannot move any further closed the window, holding the right arrow would run to the end of the picture and then shut it. So a key that belongs to the overhanging direction counts as handled even when the clamp leaves the position unchanged. An arrow across that direction has nothing to move, and it closes the window as before. On the example box the down arrow still closes.

The handler runs the move inside `Step`, like the other work in this file. A missing screen service, or a host failure thrown while reading the metrics, makes the step return false. False means that the key did not move anything, so the window is unloaded. This keeps a way out of a borderless full-screen window in every failure case. An empty box has length 0 and never overhangs, so any key closes it too.

The constructor already copies `OnKeyDown` to `Image1`, so the new keys reach the same handler when the picture has the focus. The key values are the Windows virtual-key codes, 33 to 40. I still have to check that the front end passes those codes in `keyCode`, though a form model built after Windows controls probably does.

Tests should fix the positions above for the wide box and the matching ones for a tall box, including a repeated press at each edge with the window still open. They should also confirm that Escape closes the window while the picture overhangs, that an arrow closes it for a picture that fits and for a stretched one, and that any key closes it when there is no screen service.

@@ -4,14 +4,58 @@
  * then places the box. The Flash window gives the path to its player object and then sizes the
  * player to the screen. Each step runs inside Step, and each step's lambda returns whether that
  * step succeeded.
+ *
+ * Once loaded, the picture window answers the keyboard: some keys move a picture that reaches past
+ * the screen, and every other key closes the window.
  */
 #include "viewer/reduced/ReducedWindows.h"
 
 #include "viewer/shell/Application.h"
 #include "viewer/shell/Step.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace viewer {
 namespace {
+
+// The Windows key codes that move a picture reaching past the screen.
+enum : int {
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+};
+
+// An arrow key moves the picture by this part of the screen.
+constexpr int kArrowStepsPerScreen = 10;
+
+// The picture along one direction of the screen, in twips.
+struct Reach {
+    int start, length, screen;
+};
+
+// Where the picture starts after a key; `back` and `forward` are the arrow keys of the direction.
+// Empty when the picture fits the screen in this direction or the key does not move it.
+std::optional<int> StartAfterKey(int keyCode, int back, int forward, const Reach& reach) {
+    if (reach.length <= reach.screen) return std::nullopt;
+    // With this start the picture's far edge lies on the screen's far edge.
+    const int last = reach.screen - reach.length;
+    const int step = reach.screen / kArrowStepsPerScreen;
+    int start = reach.start;
+    if (keyCode == back) start += step;
+    else if (keyCode == forward) start -= step;
+    else if (keyCode == kKeyPageUp) start += reach.screen;
+    else if (keyCode == kKeyPageDown) start -= reach.screen;
+    else if (keyCode == kKeyHome) start = 0;
+    else if (keyCode == kKeyEnd) start = last;
+    else return std::nullopt;
+    return std::clamp(start, last, 0);
+}
 
 // The path the full-screen button left on the clipboard; the clipboard is
 // emptied either way.
@@ -44,7 +88,7 @@
     Add(Image1);
     OnLoad = [this] { Form_Load(); };
     OnKeyDown = [this](int keyCode, int) { Form_KeyDown(keyCode); };
-    // The picture takes the keyboard when it fills the window.
+    // The picture takes the keyboard when it fills the window, so it answers the same keys.
     Image1.OnKeyDown = OnKeyDown;
 }
 
@@ -70,8 +114,9 @@
         const int w = Image1.Width(), h = Image1.Height();
         // Centring needs the screen to be larger in only one direction. For example, with
         // sw=19200, sh=14400, w=4000 and h=3000, the box moves to 9600-2000=7600 and
-        // 7200-1500=5700. A picture at least as large as the screen both ways is stretched to fill
-        // it.
+        // 7200-1500=5700. In the other direction the picture may reach past both edges of the
+        // screen; Form_KeyDown brings the hidden ends into view. A picture at least as large as
+        // the screen both ways is stretched to fill it.
         if (sw > w || sh > h) {
             Image1.Move(sw / 2 - w / 2, sh / 2 - h / 2, w, h);
         } else {
@@ -82,8 +127,25 @@
     });
 }
 
-// Every key code closes the window: it asks the application to unload the form by its own name.
-void ReducedFullImage::Form_KeyDown(int) { app_.Unload(Name()); }
+// A key of the direction in which the picture reaches past the screen moves the picture, and at its
+// edge leaves it there. Every other key code closes the window: it asks the application to unload
+// the form by its own name.
+void ReducedFullImage::Form_KeyDown(int keyCode) {
+    // Without a screen service this step reports failure, and the key closes the window.
+    const bool handled = Step([&] {
+        if (app_.Services().screen == nullptr) return false;
+        const platform::ui::ScreenMetrics screen = app_.Services().screen->Metrics();
+        const int w = Image1.Width(), h = Image1.Height();
+        const std::optional<int> left =
+            StartAfterKey(keyCode, kKeyLeft, kKeyRight, {Image1.Left(), w, screen.WidthTwips()});
+        const std::optional<int> top =
+            StartAfterKey(keyCode, kKeyUp, kKeyDown, {Image1.Top(), h, screen.HeightTwips()});
+        if (!left && !top) return false;
+        Image1.Move(left.value_or(Image1.Left()), top.value_or(Image1.Top()), w, h);
+        return true;
+    });
+    if (!handled) app_.Unload(Name());
+}
 
 ReducedFullFLASH::ReducedFullFLASH(Application& app) : FullFLASH(app), app_(app) {
     OnLoad = [this] { Form_Load(); };
